The terminal tests can only script an operator who types whole lines. Nobody can script Ctrl-D at a prompt, so the end of input is tested only with pipes, where no prompt is answered first. An answer that no prompt asks for also goes unnoticed, although the helper's comment says the counts must match.

Let a terminal script end the input at a prompt, and make leftover answers and runs that hit the deadline fail the test. Cover ended input for several box types and for a dialog, plus later boxes on a pipe that has already ended.

The terminal tests drive the backend through `run_on_pty`, which turns each string of `answers` into a script step that waits for "? " and then types the string followed by a newline. That newline is always appended, so the only thing a script can express is a complete line. An operator who presses Ctrl-D at a prompt cannot be expressed, and the opening comment says as much: end-of-input cases use pipes.

The pipe test is useful but covers a different situation. It closes the write end before the backend reads anything, so the very first read reports the end. On a real terminal the end comes after a prompt has been shown, and possibly after a rejected answer. That is the path an operator actually takes, and these tests do not walk it today.

The second weakness is in the same helper. Its comment says the number of answers must match the number of prompts, but nothing enforces it. `ntest::PtyRun` already carries `answered`, the count of steps whose prompt was seen and answered, and `timed_out`, and the helper drops both. It passes on only `screen` and `status`.

A concrete example shows the gap. If a box case typed {"y", "extra"}, the backend would take "y", return `IDYES`, and the child would exit with 6. Under the present lines the caller compares 6 with `IDYES` and passes, and "extra" is never sent. With the new check, `answered` is 1 while `answers.size()` is 2, so the case fails and prints the screen.

For the end of input I add one named answer, `kEndOfInput`, which holds the single byte 0x04. The child keeps the default terminal settings apart from echo, so the terminal is in line mode, and that byte at the start of a line makes the pending read return 0 bytes. That is the same signal a closed pipe gives, so the backend needs no special handling.

The byte has to be sent without the newline. If a test passed "\x04" through the present helper, the terminal would receive "\x04\n". The zero-length read would come first, but an empty line would be waiting behind it. A backend that ignored the end and read again would then see Enter and take the default button, which for a box is the same answer the end of input should give. The test would pass for the wrong reason. Sent alone, the byte leaves such a backend waiting until the deadline, and the run fails.

I considered giving the helper an extra flag such as "end the input after the last answer". An answer value is simpler, because it fits the existing list, keeps the signature, and can follow an ordinary answer, as in {"maybe", kEndOfInput}. Closing the master side would be another way, but that hangs up the terminal rather than ending its input, and the helper would lose the rest of the screen.

The two new checks belong inside the helper rather than in each test. Every caller then gets them without having to remember them, including the status-line dialog test, which I leave alone. They are `EXPECT` checks, which are allowed in a function that returns `int`, and the exit code is still returned so that callers can compare it as before. A timeout already shows up as status -1, but an explicit message says why.

The box test needs a type per case, because an ended input should be tried against more than one button set. The type moves into the table, the lambda captures the case, and each case names the prompt it expects. The four existing cases keep `MB_YESNO | MB_DEFBUTTON2` and the prompt "[Yes/No] (Enter: No)? ", so nothing that is checked today is lost.

The new box rows are chosen so that a fixed answer cannot satisfy them all. Ended input gives `IDNO` for Yes/No with the second button as default, `IDYES` for the same set with the first, `IDCANCEL` for Retry/Cancel with the second, and `IDRETRY` for Abort/Retry/Ignore with the second. I expect the prompts of the other sets to follow the pattern of the Yes/No one, with the labels joined by slashes and the default named after "Enter:". The backend's header states that a box takes its default button at the end of input.

One row types "maybe" first and then ends the input. The existing {"maybe", "YES"} row already shows that an unknown word leads to another chance to answer, so the end falls on the second read. The expected answer is `IDNO`, the default, and the helper's count confirms that both steps were used.

A dialog is where Enter and the end of input part ways, so it deserves its own test. The header says that a dialog ends with `IDCANCEL` when input ends, while Enter takes the default control. With the dialog used here, "1" gives 4, "2" gives 1009, an empty line gives 4, and `kEndOfInput` gives 2. As 1009 does not fit in an exit code, the comparison runs in the child and the parent receives 0 or 1, just as the status-line test does.

The pipe test stays, because it covers input that has ended before any prompt. I extend it with two more boxes on the same ended pipe. Today it asks one box and gets `IDCANCEL`. The additions expect `IDYES` from a plain `MB_YESNO` box and `IDIGNORE` from Abort/Retry/Ignore with the third button. This pins down that later boxes take their own defaults and do not repeat the first answer. I keep this on the pipe, where every further read also returns 0, so the outcome does not depend on how a terminal behaves after a single Ctrl-D.

Finally, the comment at the top has to change, since it would otherwise still claim that end-of-input cases use pipes instead of a terminal. Loops that run several children also get a `SCOPED_TRACE`, so that a failure reported inside the helper names the case it came from. The 30000 millisecond limit for each run is kept, and a healthy child ends as soon as it has its answer, so the extra cases should add little time.

@@ -3,8 +3,10 @@
  * windows. Dialog tests hand templates over through a global template source, install a backend on
  * the stack and read the result from DoModal, while box tests call message_box directly. Where a
  * terminal is needed, the body runs in a child on a pseudo-terminal with scripted answers, and the
- * parent sees just its exit code and screen text. End-of-input cases use pipes instead. Template
- * source and backend are global state, so the fixture puts both back after each of its tests.
+ * parent sees its exit code and screen text and checks that every scripted answer was asked for. A
+ * script may also end the input at a prompt; input that has ended before any prompt comes from a
+ * pipe. Template source and backend are global state, so the fixture puts both back after each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -115,16 +117,24 @@
 
 namespace {
 
+// As an answer: ends the input at its prompt, as an operator's Ctrl-D does.
+constexpr char kEndOfInput[] = "\x04";
+
 // Runs body in a child on a pseudo-terminal and types one answer after
 // each prompt ("? "); returns the child's exit code and what it printed.
+// Fails the test when an answer was never asked for or the child had to
+// be killed at the deadline.
 int run_on_pty(const std::function<int()>& body, std::vector<std::string> answers,
                std::string& screen) {
   std::vector<std::pair<std::string, std::string>> script;
   // Each answer waits for the next "? ", so the number of answers must match the number of prompts
-  // the body shows.
-  for (const auto& a : answers) script.emplace_back("? ", a + "\n");
+  // the body shows. The end of input goes without a newline: one left behind it would look like
+  // Enter to a backend that overlooked the end and read on.
+  for (const auto& a : answers) script.emplace_back("? ", a == kEndOfInput ? a : a + "\n");
   ntest::PtyRun r = ntest::run_on_pty(body, script, 30000);
   screen = r.screen;
+  EXPECT_FALSE(r.timed_out) << "still running at the deadline:\n" << screen;
+  EXPECT_EQ(r.answered, answers.size()) << "not every answer was asked for:\n" << screen;
   return r.status;
 }
 
@@ -132,29 +142,44 @@
 
 TEST(TerminalBackend, ShowsABoxAndTakesTheTypedAnswer) {
   struct Case {
+    uint32_t type;
     std::vector<std::string> typed;
     int answer;
+    std::string prompt;
   } cases[] = {
-      {{"y"}, IDYES},
-      {{"No"}, IDNO},
-      {{""}, IDNO},  // Enter takes the default button
-      {{"maybe", "YES"}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {"y"}, IDYES, "[Yes/No] (Enter: No)? "},
+      {MB_YESNO | MB_DEFBUTTON2, {"No"}, IDNO, "[Yes/No] (Enter: No)? "},
+      // Enter takes the default button
+      {MB_YESNO | MB_DEFBUTTON2, {""}, IDNO, "[Yes/No] (Enter: No)? "},
+      {MB_YESNO | MB_DEFBUTTON2, {"maybe", "YES"}, IDYES, "[Yes/No] (Enter: No)? "},
+      // and so does the end of input, also after an answer that was not understood
+      {MB_YESNO | MB_DEFBUTTON2, {kEndOfInput}, IDNO, "[Yes/No] (Enter: No)? "},
+      {MB_YESNO | MB_DEFBUTTON2, {"maybe", kEndOfInput}, IDNO, "[Yes/No] (Enter: No)? "},
+      {MB_YESNO, {kEndOfInput}, IDYES, "[Yes/No] (Enter: Yes)? "},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2,
+       {kEndOfInput},
+       IDCANCEL,
+       "[Retry/Cancel] (Enter: Cancel)? "},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       {kEndOfInput},
+       IDRETRY,
+       "[Abort/Retry/Ignore] (Enter: Retry)? "},
   };
   for (const auto& c : cases) {
     std::string screen;
+    SCOPED_TRACE(c.prompt);
     int rc = run_on_pty(
-        [] {
+        [&c] {
           // Descriptors 0 and 1 are the pseudo-terminal here, because the body runs in the child.
           // The returned answer becomes the exit code, which works as IDOK to IDNO are small.
           TerminalBackend t(0, 1);
-          return t.message_box(nullptr, "Disk full\x1b[2J\nContinue?", "Set-up",
-                               MB_YESNO | MB_DEFBUTTON2);
+          return t.message_box(nullptr, "Disk full\x1b[2J\nContinue?", "Set-up", c.type);
         },
         c.typed, screen);
     EXPECT_EQ(rc, c.answer) << screen;
     EXPECT_NE(screen.find("== Set-up =="), std::string::npos);
     EXPECT_NE(screen.find("Disk full?[2J"), std::string::npos) << "escape shown raw";
-    EXPECT_NE(screen.find("[Yes/No] (Enter: No)? "), std::string::npos);
+    EXPECT_NE(screen.find(c.prompt), std::string::npos) << screen;
   }
 }
 
@@ -237,6 +262,34 @@
       << screen;
 }
 
+TEST_F(Templates, TerminalBackendDialogTakesNumbersEnterAndTheEndOfInput) {
+  struct Case {
+    std::vector<std::string> typed;
+    int result;
+  } cases[] = {
+      {{"1"}, 4},
+      {{"2"}, 1009},
+      {{""}, 4},                  // Enter takes the default control ...
+      {{kEndOfInput}, IDCANCEL},  // ... but the end of input cancels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    std::string screen;
+    int rc = run_on_pty(
+        [&c] {
+          TerminalBackend term(0, 1);
+          set_backend(&term);
+          ButtonDlg d;
+          // Compared in the child, because 1009 does not fit in an exit code.
+          return d.DoModal() == c.result ? 0 : 1;
+        },
+        c.typed, screen);
+    EXPECT_EQ(rc, 0) << screen;
+    EXPECT_NE(screen.find("1) Retry  2) Skip  3) Skip all  (Enter: Retry)? "), std::string::npos)
+        << screen;
+  }
+}
+
 TEST(TerminalBackend, EndOfInputTakesTheDefault) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -245,6 +298,9 @@
   int out = open("/dev/null", O_WRONLY);
   TerminalBackend t(fds[0], out);
   EXPECT_EQ(t.message_box(nullptr, "x", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // Later boxes get no answer either, and each takes its own default, not the first box's answer.
+  EXPECT_EQ(t.message_box(nullptr, "y", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(t.message_box(nullptr, "z", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
   close(fds[0]);
   close(out);
 }
